The threaded colour table tests look for rare interleavings, but the amount of work they do is fixed in the source: 6 rounds per host thread, 200 tables on one processor, and 12 generated plus 12 edge protocols. Nobody can run them for longer without changing the code. When a round test does fail, it reports only how many tables differed.

Let the environment variable `VXRP_TEST_SOAK` multiply that work by a whole number from 1 to 1000. Reject other values visibly, and keep today's amount when it is unset or empty. A failed round test should also say which round went wrong first and which entries differed.

The tests that share tables between threads are only as good as the number of interleavings they meet. Today that number is a literal in each test body. The host-thread test has `kRounds = 6`, the one-processor test loops to 200, and the generated-protocol test takes three protocols for each of four bit counts and then 12 edge protocols. These amounts suit an ordinary run, but a fault that needs an unlucky preemption can easily survive them.

The second weakness shows only when something goes wrong. Both round tests compare whole tables and increment an `int` on a difference, so all the final expectation can print is a count. For a shared table the useful facts are which round failed and which stretch of entries was wrong. A contiguous stretch suggests a lost or late block, while scattered entries suggest an arithmetic difference. A long run that ends in a bare count would have to be repeated under a debugger, with no certainty that the fault returns.

GoogleTest's own repeat option is the obvious alternative, and it falls short here. The two generators are constructed inside the test body with the fixed seeds 20261209 and 4711, so each repetition checks the same protocols again and reaches no new ones. In the one-processor test, each repetition would also compute the expected tables and their literal check afresh, although only the loop after them is of interest. Multiplying the work inside the tests avoids both problems.

I considered one variable per test, but it would be more to remember for little gain, because a GoogleTest filter already selects the test. A single factor, `VXRP_TEST_SOAK`, keeps the proportions between the tests that were chosen for the ordinary run. An environment variable also needs no custom `main` and passes through whatever starts the test binary.

The default must stay exactly as it is. When the variable is unset or empty, the factor is 1, so the host threads do 6 rounds each, the one-processor loop does 200, and the generators produce the same protocols in the same order. I treat an empty value as unset because scripts often clear a variable by assigning nothing to it.

A malformed value deserves more than a silent fallback. If someone types `5O` with a letter O and the tests quietly run once, a passing result claims a soak that never took place. `SoakFactor` therefore records a test failure that quotes the value, and then returns 1 so that the rest of the test still finishes in ordinary time. The upper bound of 1000 catches slips of the keyboard and keeps the products small: 200 times 1000 is 200000, far inside the range of `int`.

For the parsing I use `std::from_chars` and require it to consume the whole text. It skips no leading white space and accepts no plus sign, and it reports overflow as an error instead of wrapping. `atoi`, which the file already includes `<cstdlib>` for, would read `3x` as 3 and could not tell a bad text from a zero. I keep the parsing in `ParseSoakFactor`, a function of the text alone that answers 0 for a bad value. The rules can then be tested without altering the environment of a process that may already have helper threads.

In the generated-protocol test, the place of the extra loop matters. Multiplying the inner count of 3 would make the 11-bit group longer and shift the random sequence for every later group, so a factor of 2 would no longer include the ordinary run. I put the passes outside the loop over bit counts instead. Pass 0 is then exactly today's sequence, and each further pass continues from where the generator stands. The edge protocols come from a single flat loop, so multiplying its 12 gives the same prefix property.

With more protocols, the failure text should also say where in the sequence a protocol came. The description passed to `MatchesLiteralTable` therefore begins with the pass number, or with the number of the edge protocol. Together with the fixed seed, that is enough to reach the same protocol again with the same or a larger factor.

For the round tests, I collect results in a small `Mismatches` object. It counts differing tables and keeps a text for the first one: the round, how many entries differ, the first and last differing index, and the two values at the first. Keeping only the first bounds the output even when thousands of rounds fail. Tables of different sizes are described by their sizes, so the entry comparison never indexes past the shorter one.

Thread safety stays as simple as it is now. Each host thread writes only its own element of the vector, whose size is fixed before the threads start, and the asking thread reads the elements after every `join`. The expectations also run after the joins, on the test's own thread. The single comparison of two vectors becomes one expectation per host, which is just as strict, since each count must still be 0, and it names the host that failed.

Suppose host 2 gets two wrong tables, the first in round 4 with entries 512 to 767 wrong. Today the test prints a vector with a 2 in the third place and nothing else. With the new report, the failure belongs to host 2, gives the count 2, and adds that in round 4, counted from 0, 256 entries differ, from 512 to 767, along with the value found at entry 512 and the value expected there.

Now take `VXRP_TEST_SOAK=50`. Today the variable has no effect. With the factor read, each of the 4 hosts does 300 rounds, the one-processor loop computes 10000 tables, and the generated test checks 600 generated protocols, each before and after its drag step, and 600 edge protocols. A value of `0`, `-3` or `1001` fails the tests that read it, and they still do their ordinary amount of work.

One new test should pin down the reading of the factor: unset and empty give 1, both ends of the range are accepted, and values just outside it, trailing characters, leading blanks and overflowing numbers are refused. I do not test the larger amounts themselves, because they only repeat checks that already exist. The comment at the top of the file should name the variable, since that is where someone chasing a race would look first.

@@ -1,13 +1,21 @@
 // The colour table shared with helper threads: the same table, bit for bit,
 // whatever the thread count, and whichever host threads ask at once.
+//
+// For a long hunt after rare interleavings, set the environment variable
+// VXRP_TEST_SOAK to a whole number from 1 to 1000: the tests that work in
+// rounds or on generated protocols then do that many times their usual work.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +43,79 @@
     const std::uint32_t* block = Block(protocol);
     return {block, block + (std::size_t{1} << protocol.GetBPP())};
 }
+
+constexpr int kMostSoak = 1000;
+
+// The soak factor a text asks for: 1 for none (null or empty), 0 for a text
+// that is not a whole number from 1 to kMostSoak.
+int ParseSoakFactor(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    int factor = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stopped, error] = std::from_chars(text, end, factor);
+    const bool whole = error == std::errc{} && stopped == end;
+    return whole && factor >= 1 && factor <= kMostSoak ? factor : 0;
+}
+
+// The factor of this run. A bad value fails the test that asks, so that no
+// run passes for a soak it was not, and counts as 1.
+int SoakFactor() {
+    const char* text = std::getenv("VXRP_TEST_SOAK");
+    const int factor = ParseSoakFactor(text);
+    if (factor == 0) {
+        ADD_FAILURE() << "VXRP_TEST_SOAK is \"" << text << "\", not a whole number from 1 to "
+                      << kMostSoak;
+        return 1;
+    }
+    return factor;
+}
+
+// Where two tables that are not equal differ.
+std::string Difference(const std::vector<std::uint32_t>& table,
+                       const std::vector<std::uint32_t>& expected) {
+    std::ostringstream text;
+    if (table.size() != expected.size()) {
+        text << table.size() << " entries instead of " << expected.size();
+        return text.str();
+    }
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        if (table[k] != expected[k]) {
+            first = count == 0 ? k : first;
+            last = k;
+            ++count;
+        }
+    }
+    text << count << " entries differ, from " << first << " to " << last << "; entry " << first
+         << " is " << std::hex << table[first] << ", not " << expected[first];
+    return text.str();
+}
+
+// The tables of one asking thread that were not the expected ones: how many,
+// and the round and the entries of the first.
+class Mismatches {
+  public:
+    void Check(int round, const std::vector<std::uint32_t>& table,
+               const std::vector<std::uint32_t>& expected) {
+        if (table == expected) {
+            return;
+        }
+        if (m_nCount == 0) {
+            m_First = "round " + std::to_string(round) + ": " + Difference(table, expected);
+        }
+        ++m_nCount;
+    }
+    int Count() const { return m_nCount; }
+    const std::string& First() const { return m_First; }
+
+  private:
+    int m_nCount = 0;
+    std::string m_First;
+};
 
 // Every thread of the process on one processor for one test (helpers
 // started meanwhile inherit it); after it, every thread of the process,
@@ -89,6 +170,14 @@
     EXPECT_EQ(VXR_VOLR_ColorProtocol::GetTableThreads(), 1);
 }
 
+TEST(ColorTableThreaded, TheSoakFactorIsAWholeNumberFromOneToAThousand) {
+    for (const auto& [text, factor] : std::vector<std::pair<const char*, int>>{
+             {nullptr, 1}, {"", 1}, {"1", 1}, {"25", 25}, {"1000", 1000}, {"1001", 0}, {"0", 0},
+             {"-3", 0}, {"3x", 0}, {" 3", 0}, {"many", 0}, {"99999999999", 0}}) {
+        EXPECT_EQ(ParseSoakFactor(text), factor) << (text == nullptr ? "not set" : text);
+    }
+}
+
 // Generated protocols large enough to be shared, before and after a drag
 // step, and protocols aimed at the shortcuts' edges, with up to four threads
 // (on a machine of one hardware thread the count is clamped to one, and the
@@ -96,21 +185,27 @@
 TEST(ColorTableThreaded, SharedTablesEqualTheLiteralEvaluation) {
     const TableThreads threads(4);
     vxrp_test::Generator generate(20261209u);
-    for (const int bits : {11, 12, 13, 14}) {
-        for (int i = 0; i < 3; ++i) {
-            std::string description;
-            auto protocol = generate.Protocol(bits, 8, description);
-            ASSERT_TRUE(MatchesLiteralTable(*protocol, description));
-            protocol->AddWidth(0.02f);
-            protocol->AddCenter(0.01f);
-            ASSERT_TRUE(MatchesLiteralTable(*protocol, description + ", dragged"));
+    // Pass 0 is the usual run; the passes of a soak go on with new protocols.
+    const int passes = SoakFactor();
+    for (int pass = 0; pass < passes; ++pass) {
+        const std::string where = "pass " + std::to_string(pass) + ", ";
+        for (const int bits : {11, 12, 13, 14}) {
+            for (int i = 0; i < 3; ++i) {
+                std::string description;
+                auto protocol = generate.Protocol(bits, 8, description);
+                ASSERT_TRUE(MatchesLiteralTable(*protocol, where + description));
+                protocol->AddWidth(0.02f);
+                protocol->AddCenter(0.01f);
+                ASSERT_TRUE(MatchesLiteralTable(*protocol, where + description + ", dragged"));
+            }
         }
     }
     vxrp_test::EdgeGenerator edges(4711u);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 12 * passes; ++i) {
         std::string description;
         auto protocol = edges.Protocol(description);
-        ASSERT_TRUE(MatchesLiteralTable(*protocol, description));
+        ASSERT_TRUE(MatchesLiteralTable(
+            *protocol, "edge protocol " + std::to_string(i) + ", " + description));
     }
     auto wide = vxrp_test::MakeOverlappingProtocol(16, true, -1024, 8, 0.1f, true);
     EXPECT_TRUE(MatchesLiteralTable(*wide, "16 bits, 8 windowed classes"));
@@ -120,7 +215,7 @@
 // others are computed on their own threads; every one is complete.
 TEST(ColorTableThreaded, TablesAskedForOnSeveralThreadsAtOnceAreEachTheSingleThreadedOne) {
     constexpr int kHosts = 4;
-    constexpr int kRounds = 6;
+    const int rounds = 6 * SoakFactor();
     std::vector<std::unique_ptr<VXR_VOLR_ColorProtocol>> protocols;
     std::vector<std::vector<std::uint32_t>> expected;
     for (int h = 0; h < kHosts; ++h) {
@@ -129,22 +224,22 @@
         expected.push_back(TableOf(*protocols.back()));
     }
     const TableThreads threads(2);
-    std::vector<int> mismatches(kHosts, 0);
+    std::vector<Mismatches> mismatches(kHosts);
     std::vector<std::thread> hosts;
     for (int h = 0; h < kHosts; ++h) {
         hosts.emplace_back([&, h] {
-            for (int round = 0; round < kRounds; ++round) {
-                if (TableOf(*protocols[static_cast<std::size_t>(h)]) !=
-                    expected[static_cast<std::size_t>(h)]) {
-                    ++mismatches[static_cast<std::size_t>(h)];
-                }
+            const auto own = static_cast<std::size_t>(h);
+            for (int round = 0; round < rounds; ++round) {
+                mismatches[own].Check(round, TableOf(*protocols[own]), expected[own]);
             }
         });
     }
     for (std::thread& host : hosts) {
         host.join();
     }
-    EXPECT_EQ(mismatches, std::vector<int>(kHosts, 0));
+    for (std::size_t h = 0; h < mismatches.size(); ++h) {
+        EXPECT_EQ(mismatches[h].Count(), 0) << "host " << h << ", " << mismatches[h].First();
+    }
 }
 
 // A class of a derived type may raise from its own operations: such tables are
@@ -197,14 +292,14 @@
     if (VXR_VOLR_ColorProtocol::GetTableThreads() < 2) {
         GTEST_SKIP() << "one hardware thread: nothing is shared";
     }
-    int mismatches = 0;
-    for (int i = 0; i < 200; ++i) {
-        auto protocol = make(i % kVariants);
-        if (TableOf(*protocol) != expected[static_cast<std::size_t>(i % kVariants)]) {
-            ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
+    const int rounds = 200 * SoakFactor();
+    Mismatches mismatches;
+    for (int round = 0; round < rounds; ++round) {
+        const int variant = round % kVariants;
+        auto protocol = make(variant);
+        mismatches.Check(round, TableOf(*protocol), expected[static_cast<std::size_t>(variant)]);
+    }
+    EXPECT_EQ(mismatches.Count(), 0) << mismatches.First();
 }
 
 // The positions of a table are kept for the next one with the same value
